A file URI that carries this computer's own host name, as in file://desk/home/a.txt on a machine called desk, is treated as not local, although it names a file right here. Only an empty host or lower-case "localhost" is recognised. Such URIs should yield the local path, whatever the letter case of the host, so that files offered this way can be used. URIs naming other machines must still be refused.

urlFromUri takes whatever stands between "//" and the next slash as the host, and returns an empty FilePath unless that host is empty or exactly "localhost". The URI syntax also allows a program to put the machine's real name there, and that form refers to a local file just as much. The comparison is also case-sensitive, although host names are not, so "LOCALHOST" is refused too. Pasting from the system clipboard goes through decode and dropping through droppedFiles. Both probably depend on this function, so a file offered under the machine's own name is probably lost to both.

I want the host decision in one small helper, isThisMachine, which lower-cases the host, accepts the two existing spellings first and only then asks QSysInfo::machineHostName(). QSysInfo belongs to QtCore, like the QMimeData and QString already included here, so no new dependency arises. Handing the text to QUrl would not help: the host would still have to be compared with the machine's name, and FilePath is deliberately built from raw bytes here. Simply ignoring the host would be shorter, but it would turn a path on another computer into a local path of the same spelling, which could be a different file.

Qualified names need some care. If the machine reports "desk.lan", a program may write either "desk.lan" or just "desk", and within its own domain the short name means the same machine, so I accept both. The reverse is not safe: if the machine reports only "desk", then "desk.lan" could be a machine in some other domain, and nothing here can confirm that it is this one, so it stays refused. If the machine name comes back empty, no non-empty host can equal it and there is no dot to cut at, so the result is the same refusal as today.

Take a machine called "desk" and the URI file://desk/home/a%20b.txt. At present the host is "desk", the check fails and the result is an empty FilePath. With the helper the host matches, rest becomes "/home/a%20b.txt", and the result should be the path /home/a b.txt, the same as for file:///home/a%20b.txt. For file://other/home/a.txt on that machine, the result is empty both before and after. The name is looked up only for a host that is neither empty nor "localhost", so the usual URIs cost nothing extra. I don't store it, because a machine can be renamed while the program runs.

A test should build its URI from QSysInfo::machineHostName() instead of a fixed name, and expect the same path as the form without a host, once as reported and once in upper case. It should skip that case if the reported name is empty. It should also check "LOCALHOST", and that the machine's name with an extra label appended is still refused. The comment listing the accepted forms has to mention the new one.

@@ -11,8 +11,25 @@
 
 #include <QMimeData>
 #include <QString>
+#include <QSysInfo>
 
 namespace {
+
+// True when the host of a file URI means this machine: no host, "localhost", or the machine's
+// own name, which some programs write before the path. Letter case doesn't count in host names.
+bool isThisMachine(const QByteArray &host)
+{
+    const QByteArray name = host.toLower();
+    if (name.isEmpty() || name == "localhost")
+        return true;
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8().toLower();
+    if (name == machine)
+        return true;
+    // A machine named with its domain also answers to the first label alone. The other way round
+    // is refused: a domain that this machine doesn't report may belong to another one.
+    const qsizetype dot = machine.indexOf('.');
+    return dot > 0 && name == machine.left(dot);
+}
 
 // Format names shared by encode, decode and droppedFiles; each is looked up by exact name.
 const QString UriList = QStringLiteral("text/uri-list");
@@ -115,14 +132,14 @@
     if (!text.startsWith("file:"))
         return {};
     QByteArray rest = text.mid(5);
-    // file:///path, file://localhost/path, or the short file:/path.
+    // file:///path, file://localhost/path, the same with this machine's own name as the host,
+    // or the short file:/path.
     if (rest.startsWith("//")) {
         rest = rest.mid(2);
         const qsizetype slash = rest.indexOf('/');
         if (slash < 0)
             return {};
-        const QByteArray host = rest.left(slash);
-        if (!host.isEmpty() && host != "localhost")
+        if (!isThisMachine(rest.left(slash)))
             return {};
         rest = rest.mid(slash);
     }
